The structure check calls an intact database file damaged when it holds a WITHOUT ROWID table or a partial index, because its test reads cannot be run on them. Such files should pass, so that nobody is sent to repair a sound file. Real damage in ordinary tables and indexes must still be found.

StructureCheck builds its probe statements from the type, name and tbl_name columns of sqlite_master. Apart from SQLite's own sqlite_ objects, which are skipped, every table gets two reads ordered by rowid, and every index gets a SELECT forced through it with INDEXED BY. Both forms assume an ordinary object. A WITHOUT ROWID table has no rowid column, and SQLite refuses INDEXED BY on a partial index when the query does not imply the index's own WHERE condition. In both cases the statement fails to prepare with SQLITE_ERROR. The function comment says that the first error goes to the verdict, so a statement that could never run is taken for damage. The check is also one of the conditions for the repair's sound result.

The simplest way out would be to ignore SQLITE_ERROR from a probe. I reject that, because a catalog row whose name no longer matches a real table also gives SQLITE_ERROR, and that is worth reporting. Searching the stored SQL for keywords is fragile as well, since names and comments can contain the same words. I ask SQLite instead: pragma_index_info returns rows for a table name only when the table is WITHOUT ROWID, and pragma_index_list has a partial column. Both fit into the catalog query as one extra column. The table form of pragma_index_info needs SQLite 3.30 or later, which the program probably has, but this should be confirmed.

For an intact table tags declared WITHOUT ROWID, the first probe today is SELECT * FROM "tags" ORDER BY rowid LIMIT 1, which fails with "no such column: rowid". With the change, the only probe is SELECT * FROM "tags" LIMIT 1, which prepares and reads one row, or none if the table is empty. For an index declared with WHERE done = 0, the INDEXED BY probe fails today with "no query solution"; with the change, that index gets no probe.

The cost is that the last row of a WITHOUT ROWID table and the entries of a partial index are not read here, so the function comment has to say so. Ordinary tables and indexes keep their present probes. A test should pin down that intact files with either object pass, and that damage to the first page of an ordinary table is still reported beside them.

@@ -601,7 +601,9 @@
 
 // Reads the first and last row of every table and the first entry of every index, so damage in
 // those places shows up as an error code. The probes stop at the first error, which goes to the
-// same verdict as QuickCheck. SQLite's own sqlite_ objects are skipped.
+// same verdict as QuickCheck. SQLite's own sqlite_ objects are skipped. A WITHOUT ROWID table is
+// read for one row only, and a partial index is passed over: the usual probes cannot be prepared
+// for them, which would look like damage.
 bool StructureCheck(sqlite3* db, const QString& fileName, QString* problem)
 {
     // Names are used as the file holds them, byte for byte: a name that is no valid UTF-8 would not
@@ -616,8 +618,14 @@
     {
         sqlite3_stmt* stmt = nullptr;
         rc = sqlite3_prepare_v2(
-            db, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('table', 'index')", -1, &stmt,
-            nullptr);
+            db,
+            // Column 3 is 1 for a WITHOUT ROWID table, the only kind of table index_info answers
+            // for, and for a partial index.
+            "SELECT type, name, tbl_name, CASE type"
+            " WHEN 'table' THEN EXISTS (SELECT 1 FROM pragma_index_info(m.name))"
+            " ELSE EXISTS (SELECT 1 FROM pragma_index_list(m.tbl_name) WHERE name = m.name AND partial)"
+            " END FROM sqlite_master AS m WHERE type IN ('table', 'index')",
+            -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
@@ -629,10 +637,13 @@
                 // compared.
                 if (name.mid(1, 7).toLower() == "sqlite_")
                     continue;
-                if (type == "table") {
+                const bool limited = sqlite3_column_int(stmt, 3) != 0;
+                if (type == "table" && limited) {
+                    probes.append("SELECT * FROM " + name + " LIMIT 1");
+                } else if (type == "table") {
                     for (const char* order : {" ORDER BY rowid LIMIT 1", " ORDER BY rowid DESC LIMIT 1"})
                         probes.append("SELECT * FROM " + name + order);
-                } else {
+                } else if (!limited) {
                     // The first entry of the index, read through the index alone.
                     probes.append("SELECT 1 FROM " + table + " INDEXED BY " + name + " LIMIT 1");
                 }
